connection.get_parameter_status() takes one parameter name per call. Code that wants several settings together, such as TimeZone, DateStyle and client_encoding, must call it repeatedly, and other Python code can run between those calls and change the session, so the values may not belong together. Let the method also accept a tuple or list of names and return a dict that maps each name to its value, with None for a parameter the server did not report. Calls with a single name must keep their present results and errors.

Today tess_conn_get_parameter_status checks that the connection is open, parses exactly one string with the "s" format, asks PQparameterStatus for it, and returns either None or the decoded text. Nothing in it handles more than one name. A tuple or list as the argument fails in PyArg_ParseTuple with a TypeError, because "s" only accepts a str.

The need goes beyond convenience. When a caller loops over three names in Python, the interpreter can switch threads or run other code between the calls. That code can execute a SET on the same connection, or close it. The caller then holds a DateStyle from before the change and a TimeZone from after it, or gets an InterfaceError halfway through. A single call that does all its reads together avoids this for Python code that would otherwise run in between.

The argument itself is the natural place for the option. The function already receives an argument tuple, so accepting a sequence of names needs no new method and no different signature. I limit the new form to tuple and list rather than any iterable. A str is itself iterable, so a general test would need an exception for it, and every other type should continue to the existing parse and be refused there. I also prefer this to several positional names, because the return type then depends on the kind of argument and not on how many there are: a list with one name still gives a dict.

The simplest implementation would look up one name, decode it with conn_text_from_chars, store it in the dict and move on. I decide against that because decoding probably goes through a Python codec for some client encodings, and a codec can run arbitrary Python code. That would bring the interleaving back inside the call, and the next PQparameterStatus might use a connection that has just been closed. So I split the work in two. The first pass copies what libpq holds into bytes objects, or None where it reports nothing. The second pass decodes those copies and builds the dict without touching the libpq handle again.

The open check at the top of the method is not enough for the first pass. Converting the argument to a tuple can call the __iter__ of a subclass, and allocating containers can trigger garbage collection, which may run a destructor that closes the connection. I therefore call conn_check_open again once the tuple for the raw values exists, just before the first read. Inside the loop there is only the string parse, the libpq lookup and the creation of a bytes object, and none of these runs Python code when the name is a str.

Converting the names to a tuple also matters for lists. If the code walked the caller's list directly, a codec or a custom __hash__ running in the second pass could shorten it, and the index would then run past its end. With a private tuple, the names and the raw values stay aligned for the whole call.

Each name is parsed with PyArg_Parse and the same "s" format, so the multi-name form applies the same rules as the single one: a non-str item raises TypeError, and a name with an embedded null character raises ValueError. In either case the whole call fails and no partial dict is returned. For the one-name form I leave the parse and the return path as they are, so a call with an int, with no argument or with two arguments still reaches PyArg_ParseTuple and gets its present message.

As examples, get_parameter_status("TimeZone") on a session set to UTC gives "UTC" both now and afterwards. get_parameter_status(("TimeZone", "no_such")) raises TypeError now and will give {"TimeZone": "UTC", "no_such": None}. An empty list raises TypeError now and will give an empty dict, provided the connection is open. A name given twice appears once as a key, since the second store replaces an equal value.

There is one limit I accept. The reads do not take the connection's lock, just as the present single read does not. Taking it would make this accessor wait for whatever command another thread is running, which would be a surprising cost for a status lookup. The guarantee is therefore that no Python code runs between the reads, and the comment on the reading helper says exactly that.

Tests should compare the dict with separate single-name calls on an idle connection, for both a tuple and a list, and check the order of the keys. They should also cover an unknown name giving None, an empty list, a non-str item raising TypeError, and a closed connection raising InterfaceError. One more check should confirm that a plain string still returns a str and not a dict.

@@ -1,4 +1,4 @@
-// Accessors of the libpq connection: parameter status and socket.
+// Accessors of the libpq connection: parameter status (one name or several) and socket.
 #include "connection/connection_methods.hpp"
 
 #include "connection/connection.hpp"
@@ -10,9 +10,66 @@
 
 namespace tessera {
 
+namespace {
+
+// What libpq holds for each of the names in `keys` (a tuple, borrowed): a tuple of
+// bytes, with None for a parameter the server did not report. No Python code runs
+// between the first read and the last; decoding, which may run some, is left to the
+// caller. New reference.
+Ref read_parameter_statuses(ConnectionObject* self, PyObject* keys) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(keys);
+  Ref reported = Ref::steal(PyTuple_New(count));
+  if (!reported) return Ref();
+  // Checked again here: building the tuples may have run Python code (an iterator, a
+  // destructor) that closed the connection.
+  if (!conn_check_open(self)) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const char* param;
+    if (!PyArg_Parse(PyTuple_GET_ITEM(keys, i), "s", &param)) return Ref();
+    const char* value = PQparameterStatus(self->pgconn, param);
+    Ref raw = value ? Ref::steal(PyBytes_FromString(value)) : Ref::borrow(Py_None);
+    if (!raw) return Ref();
+    PyTuple_SET_ITEM(reported.get(), i, raw.release());
+  }
+  return reported;
+}
+
+// A dict of the parameters in `names` (a tuple or list, borrowed), in that order, each
+// with its text or None. New reference.
+Ref parameter_status_dict(ConnectionObject* self, PyObject* names) {
+  // A tuple of our own: Python code run while decoding could change the caller's list.
+  Ref keys = Ref::steal(PySequence_Tuple(names));
+  if (!keys) return Ref();
+  Ref reported = read_parameter_statuses(self, keys.get());
+  if (!reported) return Ref();
+  Ref result = Ref::steal(PyDict_New());
+  if (!result) return Ref();
+  const Py_ssize_t count = PyTuple_GET_SIZE(keys.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* raw = PyTuple_GET_ITEM(reported.get(), i);
+    Ref value = raw == Py_None ? Ref::borrow(Py_None)
+                               : conn_text_from_chars(self, PyBytes_AS_STRING(raw));
+    if (!value) return Ref();
+    if (PyDict_SetItem(result.get(), PyTuple_GET_ITEM(keys.get(), i), value.get()) < 0) {
+      return Ref();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 PyObject* tess_conn_get_parameter_status(PyObject* obj, PyObject* args) {
   auto* self = reinterpret_cast<ConnectionObject*>(obj);
   if (!conn_check_open(self)) return nullptr;
+  // A tuple or list of names gives a dict. Any other call goes on as the one-name form,
+  // which also raises the errors for wrong arguments.
+  if (PyTuple_GET_SIZE(args) == 1) {
+    PyObject* names = PyTuple_GET_ITEM(args, 0);
+    if (PyTuple_Check(names) || PyList_Check(names)) {
+      return parameter_status_dict(self, names).release();
+    }
+  }
   const char* param;
   if (!PyArg_ParseTuple(args, "s", &param)) return nullptr;
   const char* value = PQparameterStatus(self->pgconn, param);
